Preparing the new registry file is harder to follow than it should be. WriteReplacement sets ownership, copies the content and syncs, but the stat of the finished file is left to ReplaceHive, which needs an extra status check for it. The same conversion of errno into a status is written out after several system calls, and two switches wrap short decisions. We want each preparation step to stand on its own, the finished file to be described where it is finished, and failures to leave early. ReplaceHive must keep returning the same statuses and keep the same order of operations.

WriteReplacement does three jobs in one body today. It gives the new file the owner, group and mode of the old one, it copies the memory file into it, and it syncs it. Each job has its own way of failing. The first and last turn errno into a status through WriteStatus, while the copy chooses between ERROR_NOT_ENOUGH_MEMORY and WriteStatus in a switch with four labels.

The job is also not complete when WriteReplacement returns. ReplaceExactly needs a stat of the new file, and ReplaceHive takes it with fstat after the call, guarded by status == ERROR_SUCCESS, and then overwrites status if fstat fails. A reader therefore has to follow status through two conditions before reaching the branch that unlinks the temporary file. That fstat is really the last step of preparing the file, and its failure is treated exactly like a failed fsync, so it belongs next to fsync.

I therefore pass created into WriteReplacement and let its last line be fsync followed by fstat. ReplaceHive then has one call whose failure it cleans up after, and one cleanup branch. The two calls are joined with &&, so fstat runs only when fsync succeeds, just as it does now. If either call fails, errno still comes from that call, because nothing runs between the failure and the read of errno.

For the repeated conversion I add a small helper, CallStatus, which takes whether the calls succeeded and returns ERROR_SUCCESS or WriteStatus(errno). The argument is evaluated completely before the body reads errno, so the value belongs to the call that failed. I leave the check after CreateBeside as it is: it tests a descriptor and returns only on failure, so the helper would make it longer. The final return in ReplaceHive also stays a plain WriteStatus(errno), since it is reached only on failure.

Ownership and content become CopyOwnerAndMode and CopyContent. The order of fchown and fchmod matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod must still come second. The conditions turn from "!= 0 ||" into "== 0 &&", which has the same short circuit: a failed fchown still skips fchmod. The mask 07777 is unchanged, so an st_mode of 0100640 still produces a mode of 0640.

In CopyContent the seek to offset 0 and its ERROR_NOT_ENOUGH_MEMORY result stay. After it I keep the result of CopyToEnd in a local variable and test for Read and TooLarge first. Those two concern the source side, and they are reported as a memory problem today. What remains is None or Write, and CallStatus(failure == CopyFailure::None) covers both. According to the declaration of CopyToEnd, errno tells why it failed, and comparing enum values does not disturb it.

Two examples show that the results match. If CopyToEnd returns Write with errno set to ENOSPC, the present switch reaches the Write label and returns WriteStatus(ENOSPC), which is probably ERROR_DISK_FULL. The new code skips the Read and TooLarge test, calls CallStatus(false) and returns the same WriteStatus(ENOSPC). If CopyToEnd returns Read, the present switch returns ERROR_NOT_ENOUGH_MEMORY, which is 8, whatever errno holds, and the new condition returns the same 8 without consulting errno.

The switch over ReplaceExactly has a similar problem of shape. Success is the first label, Changed returns from the middle, and Failed breaks out to a return below the switch. I turn it into early returns: Changed gives ERROR_FILE_INVALID, anything else that is not Done gives WriteStatus(errno), and success comes last with the fsync of the folder. Testing against Done rather than for Failed means that a result added to Replacement later would still be reported as a failure, as it would be now. The cost is that the compiler no longer warns about an unhandled enumerator in either place, which I accept for enums with three and four values.

I considered a scope guard that unlinks the temporary file on every exit, since cleanup looks like the obvious thing to automate. It does not fit here, because ReplaceExactly takes over the temporary name and removes it itself in the cases where it gives up. After an exchange, that name can even refer to a file other than the new one, so a second unlink from ReplaceHive could remove the wrong file. The single explicit unlinkat before the hook runs marks precisely where responsibility passes on.

The comment at the top needs to follow the code. It says that WriteReplacement gives the new file the old file's content, although the content comes from the memory file, and it does not mention the stat. I reword it to cover both. The signature of WriteReplacement can change freely because it is in the unnamed namespace, and ReplaceHive keeps its signature, so the call in nt_hive.cpp compiles as before.

No new behaviour needs a new test, but the existing paths should stay pinned. The tests already use SetBeforeRenameHook to rename another file over SOFTWARE just before the exchange, which exercises the Changed result, and that must still give ERROR_FILE_INVALID. A successful replacement should keep the old mode and hold the whole content even when the memory file's offset is not at the start. A failed preparation should return its status and leave no temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Writes a new registry file beside the old one and renames it over it. CreateBeside makes a file
- * with a unique name, and WriteReplacement gives it the old file's owner, group, mode and content
- * and syncs it. ReplaceHive then passes it to ReplaceExactly along with the held original. A test
- * hook can run between writing and renaming.
+ * with a unique name, and WriteReplacement gives it the old file's owner, group and mode and the
+ * changed content, syncs it and takes its stat. ReplaceHive then passes it to ReplaceExactly along
+ * with the held original. A test hook can run between writing and renaming.
  */
 #include "platform/machine/hive/hive_replace.h"
 
@@ -44,25 +44,41 @@
         hook();
 }
 
-// Fills the new file and gives it the old one's owner, group and mode.
-LONG WriteReplacement(int fd, const struct stat& original, int content)
+// ERROR_SUCCESS when the system calls were `done`, else the status of the errno that the failed one left.
+LONG CallStatus(bool done)
 {
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0 || ::fchmod(fd, original.st_mode & 07777) != 0)
-        return WriteStatus(errno);
+    return done ? ERROR_SUCCESS : WriteStatus(errno);
+}
+
+// Gives the new file the old one's owner, group and mode.
+LONG CopyOwnerAndMode(int fd, const struct stat& original)
+{
+    return CallStatus(::fchown(fd, original.st_uid, original.st_gid) == 0 &&
+                      ::fchmod(fd, original.st_mode & 07777) == 0);
+}
+
+// Fills the new file with all that the memory file `content` holds.
+LONG CopyContent(int fd, int content)
+{
     // The content is read from its start, whatever offset it was left at.
     if (::lseek(content, 0, SEEK_SET) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
-    switch (CopyToEnd(content, fd, std::numeric_limits<off_t>::max())) {
-    case CopyFailure::None:
-        break;
-    case CopyFailure::Read:
-    case CopyFailure::TooLarge:
+    const CopyFailure failure = CopyToEnd(content, fd, std::numeric_limits<off_t>::max());
+    if (failure == CopyFailure::Read || failure == CopyFailure::TooLarge)
         return ERROR_NOT_ENOUGH_MEMORY;
-    case CopyFailure::Write:
-        return WriteStatus(errno);
-    }
+    return CallStatus(failure == CopyFailure::None);
+}
+
+// Makes the new file ready to take the old one's place; `created` is its stat once it is finished.
+LONG WriteReplacement(int fd, const struct stat& original, int content, struct stat& created)
+{
+    LONG status = CopyOwnerAndMode(fd, original);
+    if (status == ERROR_SUCCESS)
+        status = CopyContent(fd, content);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The new file is synced so its bytes are on disk before the rename can point the name at it.
-    return ::fsync(fd) == 0 ? ERROR_SUCCESS : WriteStatus(errno);
+    return CallStatus(::fsync(fd) == 0 && ::fstat(fd, &created) == 0);
 }
 
 }  // namespace
@@ -74,24 +90,20 @@
     if (!fd)
         return WriteStatus(errno);
     struct stat created {};
-    LONG status = WriteReplacement(fd.get(), original.original, content);
-    if (status == ERROR_SUCCESS && ::fstat(fd.get(), &created) != 0)
-        status = WriteStatus(errno);
+    LONG status = WriteReplacement(fd.get(), original.original, content, created);
     if (status != ERROR_SUCCESS) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return status;
     }
     RunBeforeRenameHook();
-    switch (ReplaceExactly(folderFd, temporary, fileName, original.file.get(), original.original, created)) {
-    case Replacement::Done:
-        ::fsync(folderFd);
-        return ERROR_SUCCESS;
-    case Replacement::Changed:
+    const Replacement result =
+        ReplaceExactly(folderFd, temporary, fileName, original.file.get(), original.original, created);
+    if (result == Replacement::Changed)
         return ERROR_FILE_INVALID;
-    case Replacement::Failed:
-        break;
-    }
-    return WriteStatus(errno);
+    if (result != Replacement::Done)
+        return WriteStatus(errno);
+    ::fsync(folderFd);
+    return ERROR_SUCCESS;
 }
 
 void SetBeforeRenameHook(std::function<void()> hook)
